The menu round-trip benchmark reports figures that do not match the trip it describes. The time per iteration includes shutting down the game session, although setup is left out and the benchmark's own wall and processor figures stop when the menu is back. A trip that reaches level selection on the very step that uses up the two-minute allowance is reported as a failure. After a failed trip, averages are still worked out from incomplete sums. Timing should cover the trip without session setup or shutdown, arrival should count as success, and a failed run should give its error without averages.

The loop in BM_LaunchMenuLevelMenuRoundTrip pauses the benchmark timer, builds a Session, resumes the timer and plays the trip. The Session is a local of the loop body, so its destructor runs at the closing brace, when the timer is running again. Everything the world owns is freed there, on the benchmark's clock. wallSeconds and cpuSeconds are taken before that point, so trip_wall_ms and the time the library reports per iteration disagree by the cost of the shutdown. Setup is deliberately excluded, and shutdown should be treated the same way.

The second fault is in the walk back to the menu. The while loop stops for either of two reasons: the menu shows LevelSelection, or unscaledTime reaches limit. The check after it looks only at the time, so it cannot tell the two apart. Suppose Run returns at 200 seconds of unscaled time, which puts limit at 320. If the step that takes the time from just under 320 to just over it is also the one that shows LevelSelection, the loop ends because the bot has arrived, yet the check sees a time past 320 and calls SkipWithError. The arrival condition has to decide the result, and the time limit should matter only while that condition is still false.

The third fault is what follows a failure. Both error branches use break, which leads to the counter calculations. If the first trip fails, wallSeconds, cpuSeconds and gameSeconds are all still 0, so x_real_time and x_real_time_cpu are 0 divided by 0, which is NaN. If a later trip fails, the sums hold only the earlier trips, while the divisor is whatever state.iterations() gives, which need not be the number of finished trips. The library probably drops counters from a run marked as an error, but the function should not depend on that. Returning straight after SkipWithError means the averages are computed only when the loop finishes normally.

For the session, I keep a std::optional<Session> outside the loop and call emplace while the timer is paused. emplace destroys the previous session before it constructs the next one, so two worlds never exist at once, just as today. The last session is destroyed when the function returns, after the loop has ended. This needs no second PauseTiming and ResumeTiming pair at the end of the body. It also avoids pausing after SkipWithError, which the library does not allow.

I considered manual timing, feeding the measured wall time to the library for each iteration. That would also exclude the shutdown, but it changes the name the benchmark reports under, which would break comparison with saved results. It would also leave the library's own processor time covering setup. Keeping the existing pause and moving the session's lifetime is the smaller change.

For the walk back, I use a small function, StepBackToMenu, with the same convention as PlayRunner::Run: it returns false with err set when it gives up. Its loop tests the arrival condition first and checks the limit only when the menu is not there yet. In the example above, the step past 320 makes the arrival condition true, so the function returns true. If the menu is still missing at that moment, it fails with the same message as before, after the same number of steps. Both failures can then share one branch in the benchmark.

The world reference and the PlayRunner inside the loop body still refer to a live session until the body ends, because the session is replaced only at the start of the next iteration. The runner and its string streams are still destroyed on the clock, but they are probably tiny next to a whole world.

The visible effect is that the reported time per iteration falls by the shutdown cost, so it should sit close to trip_wall_ms. The counters of a successful run keep their definitions. There is no natural unit test for a benchmark's main file, but a check of StepBackToMenu would pin down two cases: arrival on the step that crosses the limit succeeds, and no arrival by then fails with the message.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,15 +20,34 @@
 
 using namespace sk;
 
+// Steps from the outcome screen until the menu shows its level selection; false (with err set)
+// when it is still not there after two minutes of game time.
+bool StepBackToMenu(World& world, std::string& err) {
+    const double limit = world.unscaledTime() + 120;
+    const SceneManager& scenes = world.Get<SceneManager>();
+    const ScreenManager& screens = world.Get<ScreenManager>();
+    while (scenes.activeSceneIndex() != 0 || !screens.IsShown("Menu", "LevelSelection")) {
+        if (world.unscaledTime() >= limit) {
+            err = "the bot did not come back to the menu";
+            return false;
+        }
+        world.Step();
+    }
+    return true;
+}
+
 void BM_LaunchMenuLevelMenuRoundTrip(benchmark::State& state) {
     double wallSeconds = 0, cpuSeconds = 0, gameSeconds = 0;
+    // Outlives the loop body, so that a session is torn down while the timing is paused (by the
+    // next emplace) or over (the last one), never as part of a trip.
+    std::optional<Session> session;
     for (auto _ : state) {
         state.PauseTiming();
         SessionOptions o;
         o.content = SKIRMISH_SOURCE_DIR "/content";
         o.save = ":memory:";
-        Session session(o);
-        World& world = session.world();
+        session.emplace(o);
+        World& world = session->world();
         world.store().SaveInt(ProgressKeys::LastUnlockLevelKey(0), 10);
         std::ostringstream rows, progress;
         PlayRunner runner(world, rows, progress, false);
@@ -35,20 +55,11 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        session.Start(0);
-        if (!runner.Run(1, err)) {
+        session->Start(0);
+        if (!runner.Run(1, err) || !StepBackToMenu(world, err)) {
+            // No counters: the sums do not hold every trip.
             state.SkipWithError(err.c_str());
-            break;
-        }
-        // From the outcome screen back to the menu.
-        const double limit = world.unscaledTime() + 120;
-        ScreenManager& screens = world.Get<ScreenManager>();
-        while (!(world.Get<SceneManager>().activeSceneIndex() == 0 && screens.IsShown("Menu", "LevelSelection")) &&
-               world.unscaledTime() < limit)
-            world.Step();
-        if (world.unscaledTime() >= limit) {
-            state.SkipWithError("the bot did not come back to the menu");
-            break;
+            return;
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
